The arena wastes standard 64 KiB chunks that it already owns. When a small request does not fit in the current chunk, the space left there is given up for good, which can be nearly a quarter of the chunk. And reset() often recycles nothing, because one oversized request is enough to make it free the standard chunk as well. Small requests should be able to use space left in recent chunks before more memory is taken, with a bounded search, and reset() should keep the oldest standard-size chunk wherever it sits. Alignment, zero fill, used() and the limit must behave as before.

The arena gives away memory in two places, and both concern the standard 64 KiB chunk. The first is in new_chunk(), whose own comment says that the old head's leftover space is abandoned. The second is in reset(), which says that it keeps the oldest chunk of the standard size but tests for something narrower. I want to treat them together, because the goal is the same: use the standard chunks that are already there before going back to malloc.

The first loss follows from the quarter-chunk rule. A request that misses and is over kChunkSize / 4, which is 16384 bytes, gets a dedicated chunk and leaves the head alone. Any smaller request that misses replaces the head and sets m_offset to 0. That drops the only record of how full the old head was, so nothing could find the free tail later. With byte alignment, the tail can be as large as 16383 bytes.

Here is a concrete run with align 1. Three requests of 16384 bytes and one of 1 byte bring m_offset to 49153. Another request of 16384 would end at 65537, which is over 65536, so a fresh head opens and 16383 bytes are left behind. Three more requests of 16384 then fill the new head exactly. A request for 100 bytes now opens a third chunk today, although the first chunk could hold it more than a hundred times over.

The missing piece is a fill count for chunks that are no longer the head. The natural home would be a field in Chunk or a member of Arena, but both belong to the header, and this can be solved without touching the class. The chunk header is laid out here through kHeader, so I can reserve the word behind the two Chunk fields. On a 64-bit build those fields take all 16 bytes, so kHeader has to grow to 32, which is still a multiple of 16 and keeps payloads aligned. The price is 16 more bytes per chunk.

I considered overwriting chunk->size with the remaining space instead, which would need no larger header. However, reset() recognises a standard chunk by comparing that field with kChunkSize, so the trick would break the very test that the other half of this work depends on. A separate word, read and written with memcpy, keeps the two meanings apart.

Every chunk behind the head must carry a valid fill, because malloc does not clear the header. A chunk gets there in two ways. new_chunk() pushes the old head back, so it stores m_offset in that head first, after malloc has succeeded. A dedicated chunk is slipped in behind the head, so it records its full size at once and the search finds no room in it. If a dedicated chunk is itself the head, m_offset already equals its size, and the same value is stored again when it is replaced.

The search should run only when the head has no room and the request is not over a quarter chunk. The common path therefore stays a plain bump of m_offset. I also want a bound on the walk, since a large sheet may own many chunks and a nearly full head could miss again and again. Looking at up to eight chunks behind the head keeps each miss cheap. Dedicated chunks count towards the eight, so a run of them can hide an older tail. I accept that, because the result is then just a fresh chunk, as today.

In the example above, the 100-byte request now finds the first chunk with a fill of 49153. The end would be 49253, which is within 65536, so the block is placed at offset 49153 and no third chunk is needed. With align 8 the start would be rounded up to 49160 first, by the same formula that the head uses. I put that formula in a small helper so that the two paths cannot drift apart.

The second loss is in the reset() loop. It keeps a chunk only if next is null, which means only the last chunk in the list. Take allocate(3, 1) followed by allocate(200000, 16), two calls that the style sheet test also makes. The list is then the standard head followed by the 200000-byte chunk. The head is freed because it has a successor, and the big one is freed because of its size. keep stays null, and the next small request has to call malloc again. If the big request comes first, it also ends up last in the list, with the same outcome.

The new loop keeps any chunk of size kChunkSize and frees the one that it kept before. Since the list runs towards older chunks, the survivor is the last standard one, which is what the function's opening comment already promises. In the example the standard chunk is kept and the 200000-byte one is freed. Still at most one chunk survives, so a reset arena does not hold on to more than 64 KiB of payload. The stale fill in its header does no harm, because the head is measured by m_offset, which reset() sets to 0.

Giving allocate() a third source of memory would mean a third copy of the accounting and the memset. I prefer that each branch only sets payload, and that one shared tail adds size to m_used, clears the block and returns it. Zeroing per block matters here, since a recycled chunk still holds old data. The limit check comes before any placement and depends on m_used alone, so the search does not affect it. Callers such as the selector and value parsers keep the pointers that copy_text() returns, and existing blocks do not move. What does change is that a later block may now lie in an older chunk than an earlier one.

A test should repeat the run of requests above, write a distinct pattern into each block, and check that the 100-byte block is zeroed, lies right after the 1-byte block and overlaps no neighbour. A second case with align 8 should check the address. For reset(), a test can make a small and an oversized request in either order, reset, and expect the next small block at the address of the earlier small one. In both tests used() should equal the sum of the requested sizes since the last reset.

@@ -1,8 +1,9 @@
 /*
- * Implements the arena as a singly linked list of malloc'd chunks, newest first, each a 16-byte
+ * Implements the arena as a singly linked list of malloc'd chunks, newest first, each a 32-byte
  * header followed by its payload. allocate() bumps m_offset inside the head chunk. When a request
- * does not fit, it opens a fresh 64 KiB head, unless the request is over a quarter chunk, which
- * then gets a dedicated chunk of its own. Every block is zeroed and added to m_used, which the
+ * does not fit, it gets a dedicated chunk of its own if it is over a quarter chunk. Otherwise it
+ * goes into space left in one of the next few chunks behind the head, or, if they have no room,
+ * into a fresh 64 KiB head. Every block is zeroed and added to m_used, which the
  * optional limit is checked against.
  */
 #include "arena.h"
@@ -12,8 +13,36 @@
 namespace orlan::css {
 
 namespace {
-constexpr std::size_t kHeader = 16;  // keeps the payload 16-byte aligned
-static_assert(kHeader >= sizeof(void*) + sizeof(std::size_t));
+constexpr std::size_t kFillAt = sizeof(void*) + sizeof(std::size_t);  // behind the Chunk fields
+constexpr std::size_t kHeader = 32;  // keeps the payload 16-byte aligned
+constexpr int kSearchDepth = 8;      // chunks behind the head that one request may look at
+static_assert(kHeader >= kFillAt + sizeof(std::size_t));
+
+std::size_t align_up(std::size_t offset, std::size_t align) {
+  return (offset + align - 1) & ~(align - 1);
+}
+
+// Records the used payload bytes of a chunk in its header; valid for every chunk behind the head.
+void store_fill(void* chunk, std::size_t fill) {
+  std::memcpy(static_cast<char*>(chunk) + kFillAt, &fill, sizeof(fill));
+}
+
+// Places a block in the first chunk with room for it, starting at `chunk` and looking at no more
+// than kSearchDepth chunks. Returns nullptr if none has room.
+template <class Chunk>
+char* take_leftover(Chunk* chunk, std::size_t size, std::size_t align) {
+  for (int i = 0; chunk && i < kSearchDepth; ++i, chunk = chunk->next) {
+    char* base = reinterpret_cast<char*>(chunk);
+    std::size_t fill;
+    std::memcpy(&fill, base + kFillAt, sizeof(fill));
+    std::size_t start = align_up(fill, align);
+    if (start + size <= chunk->size) {
+      store_fill(chunk, start + size);
+      return base + kHeader + start;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 Arena::~Arena() {
@@ -24,13 +53,14 @@
   }
 }
 
-// Pushes the chunk as the new head and restarts the bump offset, so the old head's leftover space
-// is abandoned.
+// Pushes the chunk as the new head and restarts the bump offset. The old head's offset is saved in
+// its header, so that take_leftover() can still hand out the space after it.
 Arena::Chunk* Arena::new_chunk(std::size_t payload) {
   void* memory = std::malloc(kHeader + payload);
   if (!memory) throw std::bad_alloc();
   auto* chunk = static_cast<Chunk*>(memory);
   chunk->size = payload;
+  if (m_head) store_fill(m_head, m_offset);
   chunk->next = m_head;
   m_head = chunk;
   m_offset = 0;
@@ -43,7 +73,8 @@
   if (m_limit && m_used + size > m_limit) throw std::bad_alloc();
   // Rounds up to `align`, which needs a power of two: offset 5 with align 8 gives (5 + 7) & ~7 =
   // 8. Payloads start 16-byte aligned, so aligned offsets give aligned addresses.
-  std::size_t start = m_head ? (m_offset + align - 1) & ~(align - 1) : 0;
+  std::size_t start = m_head ? align_up(m_offset, align) : 0;
+  char* payload = nullptr;
   if (!m_head || start + size > m_head->size) {
     if (size > kChunkSize / 4) {
       // A big request gets a chunk of its own, slipped in behind the current one so
@@ -52,6 +83,7 @@
       if (!memory) throw std::bad_alloc();
       auto* chunk = static_cast<Chunk*>(memory);
       chunk->size = size;
+      store_fill(chunk, size);  // full from the start
       if (m_head) {
         chunk->next = m_head->next;
         m_head->next = chunk;
@@ -62,16 +94,18 @@
         // small request opens a fresh chunk.
         m_offset = size;
       }
-      m_used += size;
-      char* payload = reinterpret_cast<char*>(chunk) + kHeader;
-      std::memset(payload, 0, size);
-      return payload;
+      payload = reinterpret_cast<char*>(chunk) + kHeader;
+    } else {
+      payload = take_leftover(m_head ? m_head->next : nullptr, size, align);
+      if (!payload) {
+        payload = reinterpret_cast<char*>(new_chunk(kChunkSize)) + kHeader;
+        m_offset = size;
+      }
     }
-    new_chunk(kChunkSize);
-    start = 0;
+  } else {
+    payload = reinterpret_cast<char*>(m_head) + kHeader + start;
+    m_offset = start + size;
   }
-  char* payload = reinterpret_cast<char*>(m_head) + kHeader + start;
-  m_offset = start + size;
   m_used += size;
   std::memset(payload, 0, size);
   return payload;
@@ -89,9 +123,9 @@
   Chunk* chunk = m_head;
   while (chunk) {
     Chunk* next = chunk->next;
-    // Only the last chunk in the list, the oldest, can be kept, and only if it has the standard
-    // size; an oversized one there is freed too.
-    if (!keep && next == nullptr && chunk->size == kChunkSize) {
+    // The list runs towards older chunks, so a standard-size chunk replaces the one kept so far.
+    if (chunk->size == kChunkSize) {
+      std::free(keep);
       keep = chunk;
     } else {
       std::free(chunk);
